The cancellation checks for recipe and stage saves cover a request that is stopped in flight. They say nothing about a token that is already cancelled when the call starts, for example because a newer save has replaced it. Please cover recipe update, recipe deletion and stage save for that case: the call should report its usual cancelled outcome, and no request should reach the backend.

The cancellation test stops a request in flight, as the opening comment says, and it ends by expecting exactly one request at the backend. That covers only one of the two moments at which a token can be cancelled. `CancelToken` promises more: a request started with a token that is already cancelled fails at once. None of the recipe and stage operations is held to that promise here. If one of them sent its request before looking at the token, an outdated save could reach the farm service and these tests would still pass.

The outcomes should not depend on when the token is cancelled. A recipe update or deletion reports "cancelled", and a stage save reports its own cancelled kind. `cancelledBeforeStart_data` therefore calls `cancellation_data` instead of repeating its rows, so the two tests cannot disagree about the expected text. I prefer a separate test to an extra column in the existing one, because the steps differ. The in-flight test has to see a request arrive before it cancels, whereas this one must see none. A flag would put a branch around the wait and around the final count. Creation stays outside, since its repository method takes no token.

The scripted answer matters. I give the route a 200 reply with an empty object and no delay, so a call that ignored its token would run to an ordinary end and fail the comparison of outcomes. With an unscripted route the backend would answer 404, which is a less direct picture of a save that goes through. I start the call with `Started` and its `wait`, so a call that hangs fails its row, whereas `runTask` would abort the whole process through `qFatal`.

An empty request list read right after the call ends would be weak evidence, because the fake backend is a real server and a request could still be on its way. The test therefore keeps the event loop running for 100 ms and requires that no request turns up in that time. This short wait is the only added cost per row, and it follows the rule in the test support that a check for something not happening uses its own short time. The pending timer count on the manual clock must also be 0, since a pending timer would mean that a repeat had been scheduled.

Take `updateSolution` as an example. In the present test its token is cancelled with the request open, and the backend ends with 1 request. In the new test the token is cancelled with the reason "newer save" before `run` is called; the outcome is still the cancelled one, but the backend must have 0 requests. `updateStage` differs only in reporting the stage's cancelled kind. The opening comment and the comment above the shared rows both need to mention the second case, because the first speaks only of a request in flight.

@@ -2,8 +2,9 @@
  * Checks saving and deleting recipes and saving stages: which statuses each call accepts, what it
  * reports on failure, how it reacts to its cancel token and what it sends. All tests reach the
  * repositories through run, which passes the current farm's client and retry options to
- * runOperation. The table rows cover finished requests, whereas the cancellation test stops one in
- * flight. The models built by recipe and stage are used both for sending and for the expected
+ * runOperation. The table rows cover finished requests, whereas the cancellation tests stop one in
+ * flight and one whose token is cancelled before the call starts.
+ * The models built by recipe and stage are used both for sending and for the expected
  * bodies, so the two cannot drift apart.
  */
 #include "async_test.h"
@@ -149,7 +150,8 @@
     }
 
     // A recipe save or deletion stopped by its token reports "cancelled", a stage save its
-    // own cancelled kind; neither is repeated.
+    // own cancelled kind; neither is repeated. The rows serve both cancellation tests, since the
+    // outcome does not depend on when the token was cancelled.
     void cancellation_data()
     {
         QTest::addColumn<QString>("operation");
@@ -186,6 +188,29 @@
         QCOMPARE(_farm->backend.requests().size(), 1);
     }
 
+    void cancelledBeforeStart_data() { cancellation_data(); }
+
+    // A token cancelled before the call starts must keep the request from being sent at all.
+    void cancelledBeforeStart()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
+        const Route route = routeOf(operation);
+        // The answer comes without delay, so a call that ignored its token would run to an
+        // ordinary end and not to the cancelled outcome.
+        _farm->backend.on(route.method, route.path, FakeReply::json(200, QJsonObject()));
+        CancelToken token;
+        token.cancel(QStringLiteral("newer save"));
+
+        Started<QString> started(run(operation, token));
+
+        QVERIFY(started.wait());
+        QCOMPARE(started.value(), expected);
+        QCOMPARE(_farm->clock.pendingTimerCount(), 0);
+        // A request could still be on its way when the call has ended, hence the short wait.
+        QVERIFY(!QTest::qWaitFor([&] { return !_farm->backend.requests().isEmpty(); }, 100));
+    }
+
     void requestsSent()
     {
         // All three routes are scripted first with the status their call accepts, so that each
